The fifteen members of PublicWalletInfo are spelled out twice, once where the description is written to JSON and once where it is read back. Nothing ties the two lists together except a comment saying they must change together. If a defaulted member's name differs between them, the value is lost silently on reading, because the default takes its place. Please have each member's name and position stated in one place that governs both directions. The JSON produced, the descriptions accepted, the defaults and the error messages must stay exactly as they are, because stored vaults depend on them.

write_public_wallet_info emits fifteen keys by hand, from wallet_id to watch_only_network, and read_public_wallet_info passes read_record a list of the same fifteen names. The opening comment says the two lists must change together, and that sentence is the only safeguard. Today the lists agree in names and in order, so this is not a wrong result to correct. It is a hazard for whoever adds or renames a member next.

The hazard matters because of how the reader treats missing members. Seven of the fifteen entries are kDefaulted, and a kDefaulted member that is absent keeps the value of the default-constructed info. A stored_record policy also skips members it does not know. So if a defaulted name were changed on the writing side only, the reader would skip the new key, miss the old one, and report success.

The worst candidate is wallet_kind. Its default is Full, so a watch-only wallet whose kind was written under a name the reader does not look for would come back as a full wallet, with no error. A required member such as crypto_suite is safer, because its absence is reported as a missing field. The vault records go through this writer, so a silent loss would reach stored data.

Order is the second thing the lists share. read_record also accepts an array and takes element i for field i, so the position in the reader's list is part of the accepted format. The writer only produces objects, which means a round trip through JSON text matches members by name. Two lists in different orders would still pass such a round trip, so the usual test is blind to that kind of drift.

I therefore want one list that both directions walk. I write it as a function template, visit_members, which takes the description and a callable and calls it once per member with the name, the presence and the member itself. The template parameter for the description can be const PublicWalletInfo or PublicWalletInfo, so the writer gets read-only references and the reader gets references it can store through.

Two members need more than a plain json::into: wallet_kind is read by read_wallet_kind and capabilities by read_wallet_capabilities. I let the list pass that reader as an optional last argument. The reading callable forwards whatever follows the member to json::into, which already has a form with a reader and a form without. The writing callable ignores the trailing argument. This keeps everything about a member on one line, without a separate table of exceptions.

On the writing side, the choice between string, boolean, integer and null has to follow from the member's type. I use a small overload set, write_member, with one function each for std::string, bool, std::uint8_t, WalletKind, std::optional<std::string> and WalletCapabilities. The last two are the existing write_optional_text and write_capabilities under the common name, with their bodies untouched. Each member type has an exact match, so a string does not go to the optional overload and protocol_version does not go to the boolean one.

I considered a constexpr table of pointers to members. The members have six different types, so such a table would have to be a tuple with its own iteration machinery, which is heavier than fifteen plain calls. I also considered keeping both lists and sharing only an array of names. That would remove misspellings, but each side would still pair names with members on its own, so a name attached to the wrong member would remain possible. The visiting function settles name, position, presence and member together.

The reader now has to build its fields at run time instead of passing a braced list. read_record has an overload that takes a span of Field, so a local std::vector<json::Field> serves, and that needs the <vector> header. The names in the fields are views of string literals, so they outlive the call. The stored references point at members of the local info, which also outlives read_record. The braced list built fifteen Field objects per call too, so I expect no meaningful difference in cost.

Take a watch-only description with protocol_version 1 and watch_only_format absent. The present lines write "protocol_version":1, "wallet_kind":"watch_only" and "watch_only_format":null, in that relative order. With the shared list, the same members are visited in the same order: the std::uint8_t overload writes 1, the WalletKind overload writes the text from wallet_kind_text, and the optional overload writes null. The begin_object and end_object calls around them stay where they are, so the text is the same byte for byte.

Now take the array form. An array of nine elements covers wallet_id at index 0 through crypto_suite at index 8, and everything from backup_verified on is kDefaulted. The present list accepts it and leaves backup_verified false and wallet_kind Full. An array of eight elements ends before crypto_suite, which is required, and is refused with "invalid length 8, expected struct PublicWalletInfo with 15 elements". Both answers depend only on the order, the presence flags and the number of fields, and the shared list keeps all three.

Duplicate and unknown members are also unaffected, since the policy is still stored_record("PublicWalletInfo") and the names are the same. The first error reported for a bad object still depends on the document order of its members, which read_record handles. On a failure the function still returns the error through OV_TRY_VOID, so the partly filled info is dropped as before.

The signatures of write_public_wallet_info, public_wallet_info_json and read_public_wallet_info do not change, so the vault records, the command replies and the fuzz target need no adjustment. The capabilities object keeps its own key lines and its own reader, since it is a separate nested record. The opening comment has to change, because its statement that two lists must change together stops being true. The remark about array positions belongs beside the shared list.

Tests should pin the format rather than the mechanism. One check should compare the complete JSON text of a full wallet and of a watch-only wallet with a literal, because that fixes names, order and the null members at once. Another should read a fifteen-element array with a different value at each text position and compare every member, since an object round trip cannot notice a swapped position. The nine-element and eight-element arrays make good boundary cases for the defaults.

@@ -1,13 +1,15 @@
 /*
- * Turns a wallet's public description to and from JSON and checks its renaming. The writer emits
- * the fifteen members in one fixed order, and the reader's field list names them in that same
- * order, so a description stored as an array reads back by position; the two lists must change
- * together. Wallet kinds map to their text through one table whose positions equal the enum's
+ * Turns a wallet's public description to and from JSON and checks its renaming. visit_members
+ * names the fifteen members once, in their JSON order; the writer and the reader both walk that
+ * list, so a description stored as an array reads back by position and the two cannot drift
+ * apart. Wallet kinds map to their text through one table whose positions equal the enum's
  * values. The same table serves to write a kind and to turn the index found by the variant reader
  * back into a WalletKind. Capabilities travel as a nested object, written and read by their own
  * helpers.
  */
 #include "wallet/public_wallet_info.h"
+
+#include <vector>
 
 #include "primitives/encoding/utf8.h"
 #include "primitives/json/record.h"
@@ -23,9 +25,34 @@
 // (192 bytes) passes, while one of 65 single-byte characters does not.
 constexpr std::size_t kMaxWalletNameScalars = 64;
 
+// Calls visit(name, presence, member) for the members of PublicWalletInfo in their JSON order. The
+// object is written in this order, and a member's position here is its index in the array form, so
+// moving an entry changes what a stored array means. A member with a reader of its own passes it
+// as a fourth argument.
+template <class Info, class Visit>
+void visit_members(Info& info, Visit visit) {
+    using json::kDefaulted;
+    using json::kRequired;
+    visit("wallet_id", kRequired, info.wallet_id);
+    visit("wallet_name", kDefaulted, info.wallet_name);
+    visit("wallet_identity_public_key", kRequired, info.wallet_identity_public_key);
+    visit("transaction_public_key", kRequired, info.transaction_public_key);
+    visit("device_public_key", kRequired, info.device_public_key);
+    visit("ombrevale_address", kRequired, info.ombrevale_address);
+    visit("bitcoin_test_account", kRequired, info.bitcoin_test_account);
+    visit("protocol_version", kRequired, info.protocol_version);
+    visit("crypto_suite", kRequired, info.crypto_suite);
+    visit("backup_verified", kDefaulted, info.backup_verified);
+    visit("wallet_kind", kDefaulted, info.wallet_kind, read_wallet_kind);
+    visit("capabilities", kDefaulted, info.capabilities, read_wallet_capabilities);
+    visit("watch_only_source", kDefaulted, info.watch_only_source);
+    visit("watch_only_format", kDefaulted, info.watch_only_format);
+    visit("watch_only_network", kDefaulted, info.watch_only_network);
+}
+
 // An absent watch-only member is written as JSON null, which the reader's defaulted optional
 // members read back as absent.
-void write_optional_text(json::Writer& writer, const std::optional<std::string>& text) {
+void write_member(json::Writer& writer, const std::optional<std::string>& text) {
     if (text) {
         writer.string(*text);
     } else {
@@ -33,7 +60,24 @@
     }
 }
 
-void write_capabilities(json::Writer& writer, const WalletCapabilities& capabilities) {
+// The other member types; the member's type alone decides how its value is written.
+void write_member(json::Writer& writer, const std::string& text) {
+    writer.string(text);
+}
+
+void write_member(json::Writer& writer, bool flag) {
+    writer.boolean(flag);
+}
+
+void write_member(json::Writer& writer, std::uint8_t number) {
+    writer.integer(number);
+}
+
+void write_member(json::Writer& writer, WalletKind kind) {
+    writer.string(wallet_kind_text(kind));
+}
+
+void write_member(json::Writer& writer, const WalletCapabilities& capabilities) {
     writer.begin_object();
     writer.key("can_unlock").boolean(capabilities.can_unlock);
     writer.key("can_sign").boolean(capabilities.can_sign);
@@ -68,25 +112,11 @@
 
 void write_public_wallet_info(json::Writer& writer, const PublicWalletInfo& info) {
     writer.begin_object();
-    writer.key("wallet_id").string(info.wallet_id);
-    writer.key("wallet_name").string(info.wallet_name);
-    writer.key("wallet_identity_public_key").string(info.wallet_identity_public_key);
-    writer.key("transaction_public_key").string(info.transaction_public_key);
-    writer.key("device_public_key").string(info.device_public_key);
-    writer.key("ombrevale_address").string(info.ombrevale_address);
-    writer.key("bitcoin_test_account").string(info.bitcoin_test_account);
-    writer.key("protocol_version").integer(info.protocol_version);
-    writer.key("crypto_suite").string(info.crypto_suite);
-    writer.key("backup_verified").boolean(info.backup_verified);
-    writer.key("wallet_kind").string(wallet_kind_text(info.wallet_kind));
-    writer.key("capabilities");
-    write_capabilities(writer, info.capabilities);
-    writer.key("watch_only_source");
-    write_optional_text(writer, info.watch_only_source);
-    writer.key("watch_only_format");
-    write_optional_text(writer, info.watch_only_format);
-    writer.key("watch_only_network");
-    write_optional_text(writer, info.watch_only_network);
+    visit_members(info, [&writer](std::string_view name, json::Presence, const auto& member,
+                                  auto...) {
+        writer.key(name);
+        write_member(writer, member);
+    });
     writer.end_object();
 }
 
@@ -98,32 +128,15 @@
 }
 
 Expected<PublicWalletInfo, json::JsonError> read_public_wallet_info(const json::Value& value) {
-    using json::into;
-    using json::kDefaulted;
-    using json::kRequired;
     PublicWalletInfo info;  // holds the defaults of the members that may be missing
-    // Each entry's position in this list is its array index. kDefaulted members left missing keep
-    // the value from the default-constructed info, e.g. wallet_name stays "Ombrevale Wallet" and
-    // wallet_kind stays Full.
-    OV_TRY_VOID(json::read_record(
-        value, json::stored_record("PublicWalletInfo"),
-        {
-            {"wallet_id", kRequired, into(info.wallet_id)},
-            {"wallet_name", kDefaulted, into(info.wallet_name)},
-            {"wallet_identity_public_key", kRequired, into(info.wallet_identity_public_key)},
-            {"transaction_public_key", kRequired, into(info.transaction_public_key)},
-            {"device_public_key", kRequired, into(info.device_public_key)},
-            {"ombrevale_address", kRequired, into(info.ombrevale_address)},
-            {"bitcoin_test_account", kRequired, into(info.bitcoin_test_account)},
-            {"protocol_version", kRequired, into(info.protocol_version)},
-            {"crypto_suite", kRequired, into(info.crypto_suite)},
-            {"backup_verified", kDefaulted, into(info.backup_verified)},
-            {"wallet_kind", kDefaulted, into(info.wallet_kind, read_wallet_kind)},
-            {"capabilities", kDefaulted, into(info.capabilities, read_wallet_capabilities)},
-            {"watch_only_source", kDefaulted, into(info.watch_only_source)},
-            {"watch_only_format", kDefaulted, into(info.watch_only_format)},
-            {"watch_only_network", kDefaulted, into(info.watch_only_network)},
-        }));
+    // kDefaulted members left missing keep the value from the default-constructed info, e.g.
+    // wallet_name stays "Ombrevale Wallet" and wallet_kind stays Full.
+    std::vector<json::Field> fields;
+    visit_members(info, [&fields](std::string_view name, json::Presence presence, auto& member,
+                                  auto... reader) {
+        fields.push_back({name, presence, json::into(member, reader...)});
+    });
+    OV_TRY_VOID(json::read_record(value, json::stored_record("PublicWalletInfo"), fields));
     return info;
 }
 
